On Windows, a monitor is given up as soon as its first suitable hardware pixel format disappoints, either because the format cannot be set on the hidden window or because the driver makes no legacy context with it. Later formats of the same driver may well work, yet they are not tried, and the machine may end up without GPU development. Please let a monitor fall back to its further hardware formats in both cases. Machines whose first format works must keep that format, and a monitor where contexts keep failing must still be given up after a small fixed number of windows.

SetFirstHardwareFormat walks the pixel formats of a device context from index 1 and stops at the first one that CanDevelop accepts. It returns the result of SetPixelFormat for that one index, so a refusal there ends the search even if later formats qualify as well. The comment above the loop states this openly. OpenPlace then takes the false result, calls ClosePlace and reports that the place cannot be opened.

There is a second point at which one format decides everything. CreateLegacy calls wglCreateContext and wglMakeCurrent on the device that OpenPlace prepared, and if either fails, it deletes what it has and returns false. A format that can be set is no promise that the driver makes a context with it, because some formats carry extras that a driver may support badly. The caller learns only that this place has failed.

The interface describes a false OpenPlace as meaning that the place has no hardware that can draw. Today that is stronger than what the code has established, since it has asked about one format only. The search in context.cpp goes through places and calls OpenPlace and CreateLegacy on them, so a wrong answer costs a whole monitor, and on a machine with one monitor it probably costs the GPU path altogether.

The first case is easy to repair where it arises. If SetPixelFormat fails, the window still has no format, so the loop can simply go on to the next qualifying index on the same window. The function therefore becomes SetNextHardwareFormat, and it takes a pointer to the index at which to start. It moves that index past each format it looks at, whether or not the format is accepted, so that no format is tried twice.

The second case needs more, because a window keeps the pixel format that was set on it. Once SetPixelFormat has succeeded, another format requires another window. That is why the fallback cannot be a loop around wglCreateContext alone. It has to destroy the window, create a new one at the same monitor corner and continue the format search from where it stopped. The driver object must therefore remember the place and the next index, which today it has no reason to keep.

I put this into one private member, OpenNextWindow, that both callers share. OpenPlace stores the place, resets the index to 1 and calls it once. CreateLegacy calls it each time MakeLegacy fails, and MakeLegacy holds the wglCreateContext and wglMakeCurrent pair together with the deletion on failure. The existing window handling moves along: DropWindow releases the device and destroys the window, and ClosePlace uses it too, so there is a single way to take a window down.

An alternative is to do everything in OpenPlace, creating a trial context for each format before returning true. That would make OpenPlace stricter, but it would create a context that CreateLegacy then has to create again, or it would blur which of the two functions owns legacy_. I prefer that CreateLegacy remains the place where the context is made and reacts to its own failure. Another alternative is to rank the formats, for instance by the fewest unneeded buffers. That would change the format on machines that work today, so I keep the order in which the driver lists them.

The fallback needs a limit. A driver may list a great many formats, and if it cannot make a context at all, creating a window for each of them only delays the moment when the next place is tried. I allow eight windows per place, as kMostWindows. The limit counts windows and not formats, because a format that SetPixelFormat refuses costs no new window. Hence the first repair still reaches the end of the list on whichever window is current.

The counter windowsLeft_ also covers the state in which no place is open. It starts at 0, and ClosePlace sets it back to 0. If CreateLegacy is called without an open place, wglCreateContext fails on the null device as it does now, OpenNextWindow returns false at once, and no window appears at a stale position. I do not need a separate flag for that.

Take a monitor with five formats, of which 3 and 5 qualify, and suppose that SetPixelFormat refuses format 3. Under the present lines the loop returns false at index 3, OpenPlace closes the place and returns false. Under the new lines the search continues on the same window, passes over format 4, sets format 5 and leaves nextFormat_ at 6. OpenPlace returns true after one window.

Now suppose that format 3 can be set on the same monitor but wglCreateContext returns null for it. Today CreateLegacy returns false. With the change, MakeLegacy fails once, OpenNextWindow replaces the window and starts at index 4, format 5 is set, and the second MakeLegacy decides. If that fails as well, a third window is created, the search finds no index up to 5 left, and CreateLegacy returns false. That last window is created only to learn that the list is exhausted, which I accept for the sake of simpler code on a path that has already failed.

When CreateLegacy fails for good, a window may still be open, just as it is today after a failure. The contract puts the clean-up into ClosePlace, and the search calls that function itself; the destructor calls it too. DropWindow copes with a null device and a null window, so a failed CreateWindowExW or GetDC in the middle of the fallback needs no special treatment. CreateAttempt is probably unaffected, since it should use device_, and that member always refers to the window on which the legacy context was made.

The software renderer check at the end of CreateLegacy stays outside the loop. A context that was made but whose renderer is refused is an answer about the driver and not about one format, so asking seven more windows would probably give the same name, and perhaps the same refusal in the log each time. For the same reason, a context that is made and accepted at the first go leads to exactly the same calls as before: one window, the first qualifying format, one wglCreateContext.

A test on a real driver can hardly provoke either failure, so the behaviour is best pinned down with replaced WGL and GDI calls, if the test program offers a way to do that. I would check that a refused format leads to the next qualifying one on the same window, that a failed context leads to a new window at the same corner with a later format, that the ninth window is never created, and that CreateLegacy after ClosePlace creates none. On ordinary hardware the existing GPU tests should show that the first format still carries development.

@@ -17,6 +17,9 @@
 constexpr const wchar_t* kWindowName = L"qxpi_gl";
 constexpr int kWindowSize = 16;
 constexpr int kLeastColorBits = 24;
+// Windows that are tried at one place, each with another pixel format, before the place is given up. Drivers can list hundreds of
+// formats, and one that makes no context with any of them should not hold up the search for long.
+constexpr int kMostWindows = 8;
 
 // Of WGL_ARB_create_context.
 constexpr int kMajorVersion = 0x2091, kMinorVersion = 0x2092, kProfileMask = 0x9126;
@@ -39,16 +42,18 @@
          !isUnaccelerated;
 }
 
-bool SetFirstHardwareFormat(HDC context) {
+// Sets the first qualifying format that the system accepts, starting at index `*next`, and moves `*next` past it. False when no such
+// format is left.
+bool SetNextHardwareFormat(HDC context, int* next) {
   PIXELFORMATDESCRIPTOR format = {};
   // With a null descriptor, DescribePixelFormat returns the number of formats, whose indices start
-  // at 1. Only the first qualifying format is tried: if setting it fails, no other format is
-  // attempted.
+  // at 1. A format that cannot be set leaves the window without one, so the next can be tried on
+  // the same window.
   const int count = DescribePixelFormat(context, 1, sizeof(format), nullptr);
-  for (int i = 1; i <= count; ++i) {
-    if (DescribePixelFormat(context, i, sizeof(format), &format) != 0 && CanDevelop(format)) {
-      return SetPixelFormat(context, i, &format) != FALSE;
-    }
+  while (*next <= count) {
+    const int index = (*next)++;
+    if (DescribePixelFormat(context, index, sizeof(format), &format) == 0 || !CanDevelop(format)) continue;
+    if (SetPixelFormat(context, index, &format) != FALSE) return true;
   }
   return false;
 }
@@ -72,11 +77,10 @@
 
   bool OpenPlace(GlPlace place) override {
     RegisterWindowClass();
-    // A 16 × 16 popup placed at that monitor's corner; it is never shown.
-    window_ = CreateWindowExW(0, kWindowName, kWindowName, WS_POPUP, place.x, place.y, kWindowSize, kWindowSize, nullptr, nullptr,
-                              OwnInstance(), nullptr);
-    device_ = window_ != nullptr ? GetDC(window_) : nullptr;
-    if (device_ != nullptr && SetFirstHardwareFormat(device_)) return true;
+    place_ = place;
+    nextFormat_ = 1;
+    windowsLeft_ = kMostWindows;
+    if (OpenNextWindow()) return true;
     // Cleans up whatever part was created, so a failed open leaves nothing open.
     ClosePlace();
     return false;
@@ -87,17 +91,15 @@
     wglMakeCurrent(nullptr, nullptr);
     Delete(&attempt_);
     Delete(&legacy_);
-    if (device_ != nullptr) ReleaseDC(window_, device_);
-    if (window_ != nullptr) DestroyWindow(window_);
-    device_ = nullptr;
-    window_ = nullptr;
+    DropWindow();
+    windowsLeft_ = 0;
   }
 
   bool CreateLegacy() override {
-    legacy_ = wglCreateContext(device_);
-    if (legacy_ == nullptr || wglMakeCurrent(device_, legacy_) == FALSE) {
-      Delete(&legacy_);
-      return false;
+    // That a format could be set does not mean that the driver makes a context with it; the next
+    // format may do better.
+    while (!MakeLegacy()) {
+      if (!OpenNextWindow()) return false;
     }
     const auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(Function("glGetString"));
     const char* renderer = getString != nullptr ? reinterpret_cast<const char*>(getString(GL_RENDERER)) : nullptr;
@@ -163,8 +165,41 @@
     *context = nullptr;
   }
 
+  // Opens a window at place_ with the next hardware format, in place of the one that is open. A
+  // window keeps the format that was set on it, so another format needs another window. False when
+  // the formats or the windows of this place are used up; ClosePlace then cleans up.
+  bool OpenNextWindow() {
+    if (windowsLeft_ == 0) return false;
+    --windowsLeft_;
+    DropWindow();
+    // A 16 × 16 popup placed at that monitor's corner; it is never shown.
+    window_ = CreateWindowExW(0, kWindowName, kWindowName, WS_POPUP, place_.x, place_.y, kWindowSize, kWindowSize, nullptr, nullptr,
+                              OwnInstance(), nullptr);
+    device_ = window_ != nullptr ? GetDC(window_) : nullptr;
+    return device_ != nullptr && SetNextHardwareFormat(device_, &nextFormat_);
+  }
+
+  // The contexts made on the window must be deleted before.
+  void DropWindow() {
+    if (device_ != nullptr) ReleaseDC(window_, device_);
+    if (window_ != nullptr) DestroyWindow(window_);
+    device_ = nullptr;
+    window_ = nullptr;
+  }
+
+  // Creates the legacy context on the present window and makes it current; false leaves none.
+  bool MakeLegacy() {
+    legacy_ = wglCreateContext(device_);
+    if (legacy_ != nullptr && wglMakeCurrent(device_, legacy_) != FALSE) return true;
+    Delete(&legacy_);
+    return false;
+  }
+
   HWND window_ = nullptr;
   HDC device_ = nullptr;
+  GlPlace place_;
+  int nextFormat_ = 1;   // index of the first pixel format not yet tried at place_
+  int windowsLeft_ = 0;  // how many more windows may be opened at place_; 0 while no place is open
   // While a place is open, legacy_ and attempt_ hold the legacy context and attempt that GlDriver
   // names; otherwise both are null.
   HGLRC legacy_ = nullptr, attempt_ = nullptr;
